The benchmark measures what one answer costs in three places: handing it to the recorder, copying it into a list, and writing it in its own transaction. Each place spells out the same per-answer timing loop, and two of them also repeat the same line of figures. The copy measurement is meant as a floor under the recorder's worst figure, so the loops have to stay identical, yet nothing holds them together. Please have the timing loop and the shared figures line each written once. The printed report's wording and layout, and what each measurement includes, must stay as they are.

Three functions in this benchmark measure the cost of one answer, and each does it with its own copy of the same loop. uiThreadCost, copyFloor and writerCost all reserve a vector for kAnswers values, build sampleAnswer(i), start a QElapsedTimer, perform one call, and push clock.nsecsElapsed(). The only real differences are the call being timed and, in uiThreadCost, an optional sleep afterwards.

The duplication matters more here than it would in ordinary code. The comment above copyFloor describes it as the same loop timing only a copy, and its worst value is presented as the floor under the recorder's worst value. That comparison holds only while both loops keep the clock around exactly the same things. If somebody moved sampleAnswer(i) inside the timed span in one function and not in the other, the report would still look plausible, but the comparison would be wrong.

I therefore want one function, timeEachAnswer, that owns the loop and takes the work to be timed as a callable. It builds the answer before the clock starts, reads the clock immediately after the callable returns, and sleeps only after the cost has been stored. These are the boundaries the three loops have today. The floor measurement then uses the same loop because it calls the same code, not because someone kept two copies in step.

I make it a template over the callable instead of taking a std::function. The recorder header does use std::function for its enabled check, so the type would not be foreign to the program, but here the call sits inside the timed span. A type-erased call would add an indirection to every sample, and copyFloor measures something as small as one push_back. With a template, the compiler can probably inline the lambda, so the timed span remains practically what it is now.

The callable receives the answer and its index. writerCost needs the index, because it passes 1000 + i as the answer's time; the other two ignore it and leave that parameter unnamed. The alternative is a counter kept inside the writer's lambda, but that would put a second count beside the loop's own. For i = 0 the writer gets 1000 and for i = 2 it gets 1002, both under the present loop and through the shared one.

The pause becomes a second parameter, gapUs, with a default of 0. uiThreadCost passes its own gapUs through, while the copy and writer measurements leave it out. With gapUs at 500, the loop sleeps 500 microseconds after each stored cost, including the last one, as it does today. With gapUs at 0, QThread::usleep is not called at all, so the back-to-back run and the other two measurements gain no system call between answers.

The function returns the raw costs and not finished Figures, and the reason is the drain timer. In uiThreadCost, drain starts directly after the loop, while the recorder is still alive, and its value is later printed as the time the writing thread took to catch up. If the shared function also computed the figures, that work would run before drain.start(), and the writing thread would get an unmeasured head start. With raw costs returned, drain still starts straight after the last answer and its pause. The only thing in between is moving a vector into the empty costs, which is negligible.

The raw vector is needed for the first answer as well. uiThreadCost prints costs.front() as the first answer's cost, because that one includes starting the thread, and it reads it after figuresOf(costs) has been called. I keep that order and that source. If the first recorded cost were 250000 nanoseconds, the report would say "first answer 250.0 us" in both versions.

The second repetition is the line with the median, the 99th percentile, the worst value and the count over 1 ms, which uiThreadCost and writerCost both format themselves. I move it into printFigures, which ends without a newline, because the UI report continues on the same line with the first answer while the writer's report stops there. Each caller then finishes the line itself. For a median of 1.5, a 99th percentile of 4.0, a worst value of 90.0 and a count of 0, both versions print "  median 1.5 us, 99th percentile 4.0 us, worst 90.0 us, 0 over 1 ms", followed by the first answer's cost in one case and by a line break in the other.

I leave copyFloor's own output alone. It prints the median and the worst value but no 99th percentile, and it puts them in the middle of a sentence that ends with the load average. Fitting it into printFigures would mean either changing the report or adding switches to a very small function, and neither would make anything simpler.

In uiThreadCost the heading is now printed before figuresOf runs, whereas today the figures are computed first. This does not disturb the catch-up time. drain.nsecsElapsed() is read in the last printf, after both the calculation and the earlier printing, so the same work falls inside that span in either order. The recorder also still goes out of scope before any printing starts, so waiting for the queue to empty remains part of the measured time.

The timings differ from run to run, so a check cannot compare the numbers. What it can pin down is the layout: the headings, the figures line, the first-answer suffix only in the UI reports, and a line break after the writer's figures. It is also worth confirming that timeEachAnswer returns kAnswers costs and passes indexes from 0 upwards. I expect the file to build without new includes, since QThread, QElapsedTimer and std::vector are already used in these functions.

@@ -37,6 +37,27 @@
     return answer;
 }
 
+// What `handle(answer, i)` costs for each of kAnswers sample answers, in nanoseconds and in the
+// order they were made. Only the call itself is timed: making the answer comes before the clock
+// starts, and the pause of `gapUs` (none when 0) after it is read. Every measurement below goes
+// through this one loop, so that their figures can be compared.
+template <typename Handle>
+std::vector<qint64> timeEachAnswer(Handle handle, int gapUs = 0)
+{
+    std::vector<qint64> costs;
+    costs.reserve(kAnswers);
+    for (int i = 0; i < kAnswers; ++i) {
+        const record::JudgedAnswer answer = sampleAnswer(i);
+        QElapsedTimer clock;
+        clock.start();
+        handle(answer, i);
+        costs.push_back(clock.nsecsElapsed());
+        if (gapUs > 0)
+            QThread::usleep(static_cast<unsigned long>(gapUs));
+    }
+    return costs;
+}
+
 struct Figures {
     double medianUs;
     double p99Us;
@@ -56,33 +77,30 @@
     return {at(0.5), at(0.99), nanoseconds.back() / 1000.0, overOneMs};
 }
 
+// Prints the figures without ending the line, so that the caller can add to it.
+void printFigures(const Figures &figures)
+{
+    std::printf("  median %.1f us, 99th percentile %.1f us, worst %.1f us, %ld over 1 ms",
+                figures.medianUs, figures.p99Us, figures.worstUs, figures.overOneMs);
+}
+
 // The UI thread's cost: record() for each answer, timed one by one; the first includes starting
 // the writing thread. Back to back, the writing thread is always busy and the queue long; paced
 // at one answer per `gapUs` (still far faster than any learner), each finds the thread idle.
 void uiThreadCost(const QString &path, int gapUs)
 {
     std::vector<qint64> costs;
-    costs.reserve(kAnswers);
     QElapsedTimer drain;
     {
         record::AnswerRecorder recorder(path, 1, [] { return true; });
-        for (int i = 0; i < kAnswers; ++i) {
-            const record::JudgedAnswer answer = sampleAnswer(i);
-            QElapsedTimer clock;
-            clock.start();
-            recorder.record(answer);
-            costs.push_back(clock.nsecsElapsed());
-            if (gapUs > 0)
-                QThread::usleep(static_cast<unsigned long>(gapUs));
-        }
+        costs = timeEachAnswer(
+            [&](const record::JudgedAnswer &answer, int) { recorder.record(answer); }, gapUs);
         drain.start();
     }
-    const Figures figures = figuresOf(costs);
-    std::printf("UI thread, one answer handed to the recorder (%d answers, %s):\n"
-                "  median %.1f us, 99th percentile %.1f us, worst %.1f us, %ld over 1 ms "
-                "(first answer %.1f us)\n",
-                kAnswers, gapUs > 0 ? "one per 0.5 ms" : "back to back", figures.medianUs,
-                figures.p99Us, figures.worstUs, figures.overOneMs, costs.front() / 1000.0);
+    std::printf("UI thread, one answer handed to the recorder (%d answers, %s):\n", kAnswers,
+                gapUs > 0 ? "one per 0.5 ms" : "back to back");
+    printFigures(figuresOf(costs));
+    std::printf(" (first answer %.1f us)\n", costs.front() / 1000.0);
     std::printf("  writing thread caught up %.0f ms after the last answer was handed over\n",
                 drain.nsecsElapsed() / 1e6);
 }
@@ -92,17 +110,9 @@
 // then), the floor under the worst figure above.
 void copyFloor()
 {
-    std::vector<qint64> costs;
-    costs.reserve(kAnswers);
     std::vector<record::JudgedAnswer> copies;
-    for (int i = 0; i < kAnswers; ++i) {
-        const record::JudgedAnswer answer = sampleAnswer(i);
-        QElapsedTimer clock;
-        clock.start();
-        copies.push_back(answer);
-        costs.push_back(clock.nsecsElapsed());
-    }
-    const Figures figures = figuresOf(costs);
+    const Figures figures = figuresOf(timeEachAnswer(
+        [&](const record::JudgedAnswer &answer, int) { copies.push_back(answer); }));
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readLine().trimmed() : "?";
     std::printf("  the same loop copying each answer into a list: median %.1f us, worst %.1f us, "
@@ -114,19 +124,11 @@
 void writerCost(const QString &path)
 {
     record::RecordWriter writer(path, 1);
-    std::vector<qint64> costs;
-    costs.reserve(kAnswers);
-    for (int i = 0; i < kAnswers; ++i) {
-        const record::JudgedAnswer answer = sampleAnswer(i);
-        QElapsedTimer clock;
-        clock.start();
-        writer.write(answer, 1000 + i);
-        costs.push_back(clock.nsecsElapsed());
-    }
-    const Figures figures = figuresOf(costs);
-    std::printf("Writing thread, one answer in its own transaction (%d answers):\n"
-                "  median %.1f us, 99th percentile %.1f us, worst %.1f us, %ld over 1 ms\n",
-                kAnswers, figures.medianUs, figures.p99Us, figures.worstUs, figures.overOneMs);
+    const std::vector<qint64> costs = timeEachAnswer(
+        [&](const record::JudgedAnswer &answer, int i) { writer.write(answer, 1000 + i); });
+    std::printf("Writing thread, one answer in its own transaction (%d answers):\n", kAnswers);
+    printFigures(figuresOf(costs));
+    std::printf("\n");
 }
 
 // The size on disk of a record of `count` answers with the mix a learner makes: mostly right,
